Converted copies of songs are not always consistent files. When an MP3's ID3v2.4 tag ends in a footer, that old footer stays in the copy between the converted tag and the audio. When a WMA's header changes length, the length of the whole file recorded in its file properties can still be the old song's. A player that relies on either value reads the copy wrongly. The copy should carry no remnant of the old tag's footer, and a non-broadcast WMA copy should record its own length. Songs without these features should convert as they do today.

The converted copy is built from two pieces: the block that the lyrics converter returns, and the song's bytes from the end of its old block onwards. That is only right if the end of the old block is also the end of the old tag, and if nothing in the converted block describes the file as a whole. Neither condition always holds, and each failure belongs to one of the two file types.

For an MP3, TagBlock sizes the block as the size field plus 10, which covers the header and the frames. ID3v2.4 allows a footer after the frames: ten more bytes that start with "3DI" and otherwise repeat the header. Bit 0x10 of the flags byte announces it, and the size field does not count it. TagBlock never looks at that bit, so the footer lies outside the block.

The copy loop then starts at block.size(), so the footer is the first thing copied after the converted block. Take a version 4 tag with flags 0x10 and a size field of 1000. The block is bytes 0 to 1009, the footer is bytes 1010 to 1019, and the audio starts at 1020. Today offset starts at 1010, so the copy holds the converted block, then the ten bytes of the old footer, then the audio.

What a reader makes of that depends on the flag in the converted header. If the converter drops it, ten stray bytes sit in front of the audio. If it keeps it, the stale footer happens to stand where a footer is expected, but its size field still says 1000 even when the new tag has another length. Anything that uses the footer to find the start of the tag then lands in the wrong place.

The fix needs two separate facts about the old tag: the bytes handed to the converter, and the position in the song where the tag ends. I therefore have TagBlock answer a small struct with both. For most songs the two agree, because end equals the block's length. In the example above the block is still 1010 bytes, while end is 1020, and the copy loop starts from end.

I considered handing the footer to the converter as part of the block, but that changes the length it is given and assumes that it understands footers, which I would still have to check. Keeping the block at header plus frames leaves the length as it is now. The header in that block must then stop announcing a footer that the block lacks, so I clear bit 0x10 in our copy of the bytes. A version 4 tag without a footer is perfectly valid, so nothing useful is lost.

The flag alone should not decide how much is skipped. If a file sets the bit but has no footer, skipping ten bytes would cut off audio. So I read the ten bytes after the block and move end only when they begin with "3DI". The bit is cleared either way, since the copy has no footer in both cases. I also limit this to major version 4, because the bit has no such meaning in version 3, and those tags should reach the converter untouched.

The WMA problem is the opposite one: the block itself holds a statement about the whole file. An ASF header contains a file properties object whose File Size field gives the length of the complete file. The converter receives the header block and its length, but not the length of the song. The present code takes the converted header as it comes, checks its GUID and its own size, and writes it out without looking at that field.

Take a song of 4,000,000 bytes with a header of 5000 bytes, and suppose the converted header is 5600 bytes long. The copy is then 4,000,600 bytes long. Unless the converter adjusts the field by the difference, the copy's header still says 4,000,000. With the new code the field is 5600 plus 4,000,000 minus 5000, which is 4,000,600, the real length of the copy.

I write the actual length and do not add the difference to the value found there. If the converter has already corrected the field, adding the difference would count it twice, whereas writing the true length gives the same answer again. It also gives a right answer when the source recorded a wrong length to begin with. The calculation cannot go below zero, because TagBlock already refuses an ASF header larger than the file.

Finding the object means walking the header's children. The header object's own fields take 30 bytes, and each child starts with a 16-byte GUID and an 8-byte size. The walk stops when a child claims fewer than 24 bytes or more than remain in the header, so a malformed header is left as it came. File properties shorter than 104 bytes are not touched either. The broadcast bit in the flags at offset 88 marks the File Size field as not valid, so for such a header I leave the field alone.

The size loops in TagBlock and in the check of the converted header already read four bytes, low byte first, and the walk needs the same for eight bytes and for the flags. One helper that takes the byte count serves these reads. The four-byte reads of the header size keep their meaning, so the limits checked right after them still accept and refuse the same values. Having the arithmetic in one place seems better to me than a third and fourth copy of the loop.

The callers need nothing new. The mass storage and media device transfers both pass the job's path to SetLylicFileWithDevce and send whatever path comes back, and that stays so. For an MP3 without a footer flag, end is the old block length and the block is the same as before, so the copy is byte for byte what it is today. A WMA header without a file properties object is also written as the converter left it.

Tests can use a substitute converter. For the MP3 case, a version 4 song with a footer should reach the converter with flag 0x10 cleared and its length still size plus 10, and the audio should follow directly after the converted block. A second song with the flag but no "3DI" should lose no audio byte. For WMA, a header that grows should record the copy's real length, a broadcast header should keep its field, and a child with an impossible size should leave the header unchanged.

@@ -24,6 +24,24 @@
 // The ASF header object's GUID as stored in the file.
 const unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The GUID of the ASF file properties object, which records the length of
+// the whole file.
+const unsigned char kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// A song's tag: the block as the converter takes it, and where the tag ends
+// in the song.
+struct SongTag {
+  std::vector<unsigned char> block;  // empty when there is no tag
+  std::uint64_t end = 0;             // the song's first byte after the tag
+};
+
+// An unsigned number of `size` bytes (at most 8), low byte first.
+std::uint64_t ReadLittle(const unsigned char* p, int size) {
+  std::uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
 
 // 0 MP3, 1 WMA, -1 anything else: the first three characters after the
 // last dot, ignoring case.
@@ -47,26 +65,59 @@
   return true;
 }
 
-// The tag block at the start of the file; empty when there is none.
-std::vector<unsigned char> TagBlock(int fd, int type, std::uint64_t file_size) {
+// The tag at the start of the file; its block is empty when there is none.
+// An ID3v2.4 footer (ten bytes after the frames, not counted by the size
+// field) belongs to the tag but is left out of the block, and the block's
+// header does not announce it.
+SongTag TagBlock(int fd, int type, std::uint64_t file_size) {
   if (type == 0) {
     unsigned char h[10];
     if (!ReadAt(fd, 0, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0) return {};
     const std::uint64_t size = (std::uint64_t(h[6] & 0x7F) << 21) | (std::uint64_t(h[7] & 0x7F) << 14) |
                                (std::uint64_t(h[8] & 0x7F) << 7) | std::uint64_t(h[9] & 0x7F);
     if (size == 0 || size + 10 > file_size) return {};
-    std::vector<unsigned char> block(size + 10);
-    if (!ReadAt(fd, 0, block.data(), block.size())) return {};
-    return block;
+    SongTag tag;
+    tag.block.resize(size + 10);
+    if (!ReadAt(fd, 0, tag.block.data(), tag.block.size())) return {};
+    tag.end = tag.block.size();
+    if (tag.block[3] == 4 && (tag.block[5] & 0x10) != 0) {
+      // Skip the footer only when it is really there.
+      unsigned char footer[10];
+      if (ReadAt(fd, tag.end, footer, sizeof footer) && std::memcmp(footer, "3DI", 3) == 0) {
+        tag.end += sizeof footer;
+      }
+      tag.block[5] = static_cast<unsigned char>(tag.block[5] & ~0x10);
+    }
+    return tag;
   }
   unsigned char h[24];
   if (!ReadAt(fd, 0, h, sizeof h) || std::memcmp(h, kAsfHeader, 16) != 0) return {};
-  std::uint64_t size = 0;
-  for (int i = 3; i >= 0; --i) size = (size << 8) | h[16 + i];  // the low 32 bits count
+  const std::uint64_t size = ReadLittle(h + 16, 4);  // the low 32 bits count
   if (size < 24 || size > file_size) return {};
-  std::vector<unsigned char> block(size);
-  if (!ReadAt(fd, 0, block.data(), block.size())) return {};
-  return block;
+  SongTag tag;
+  tag.block.resize(size);
+  if (!ReadAt(fd, 0, tag.block.data(), tag.block.size())) return {};
+  tag.end = size;
+  return tag;
+}
+
+// Records the length of the whole file in an ASF header. A header without
+// file properties, or marked as a broadcast (its length field is not valid
+// then), stays as it is.
+void SetAsfFileSize(unsigned char* header, size_t length, std::uint64_t file_size) {
+  size_t pos = 30;  // the header object's own fields
+  while (pos <= length && length - pos >= 24) {
+    unsigned char* object = header + pos;
+    const std::uint64_t size = ReadLittle(object + 16, 8);
+    if (size < 24 || size > length - pos) return;
+    if (std::memcmp(object, kAsfFileProperties, 16) == 0) {
+      // file size at 40, flags at 88 (bit 0: broadcast), 104 bytes in all
+      if (size < 104 || (ReadLittle(object + 88, 4) & 1) != 0) return;
+      for (int i = 0; i < 8; ++i) object[40 + i] = static_cast<unsigned char>(file_size >> (8 * i));
+      return;
+    }
+    pos += static_cast<size_t>(size);
+  }
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return path;
   auto size = plat::FileSize(path);
-  std::vector<unsigned char> block = size ? TagBlock(fd, type, *size) : std::vector<unsigned char>();
+  SongTag tag = size ? TagBlock(fd, type, *size) : SongTag();
+  std::vector<unsigned char>& block = tag.block;
   if (block.empty() || block.size() > 0x7FFFFFFF - 65535) {
     ::close(fd);
     return path;
@@ -100,15 +152,16 @@
       ::close(fd);
       return path;
     }
-    std::uint64_t own = 0;
-    for (int i = 3; i >= 0; --i) own = (own << 8) | out[16 + i];
+    const std::uint64_t own = ReadLittle(out.data() + 16, 4);
     if (own < 24 || own > head) {
       ::close(fd);
       return path;
     }
     head = static_cast<size_t>(own);
-  }
-  // converted block + the song's bytes after its old block
+    // The copy is as long as its new header and the song's remaining bytes.
+    SetAsfFileSize(out.data(), head, head + (*size - tag.end));
+  }
+  // converted block + the song's bytes after its old tag, footer included
   auto temp = plat::UniqueTempFile(plat::TempFolder(), "lyrics-");
   if (!temp) {
     ::close(fd);
@@ -132,7 +185,7 @@
   };
   put(out.data(), head);
   std::vector<char> buf(65536);
-  std::uint64_t offset = block.size();
+  std::uint64_t offset = tag.end;
   while (ok) {
     const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
